The display type factory has two forms, and the tests hold them to different standards. The form that starts from an existing display type is checked for its name, overrides, charting rules and empty unit name. It could lose the graph series, drop the formatter, ignore the data type code or take identifiers from elsewhere, and the tests would still pass. Hold both forms to the same expectations, including a null result for an unusable data type code. Also check that the identifiers drawn by the threads leave no gap, and that clearing a set colour brings the category colour back.

The factory `VLInteractiveChartDisplayType::make` comes in two forms, and the present tests are strict with only one of them. The direct form, which takes a name and a unit name, is checked for its series, name, category identifier, description, unit name and formatter. The form that takes an existing display type is checked for the name, the unit name overrides, the charting rules and an empty specified unit name. Nothing looks at the series, the formatter or the data type code that this second form receives.

The inputs in the last test make the gap concrete. It passes a `PVLineSeries` built inside the call, `nullptr` as formatter and 5 as data type code. Because the series is a temporary, the test has nothing to compare `graphSeries()` with afterwards. Because the formatter is null, a form that forgot the formatter would look the same as a correct one. If the series were dropped, the present checks would all still pass. With a named series and a real formatter, the comparison of `graphSeries()` with `series` fails at once.

I could copy the direct form's checks into the last test, but then two lists would have to be kept in step, and a list that fell behind is exactly the weakness here. I prefer one helper, `expectCarries`, which states what both forms owe their arguments and is called from both tests. The existing checks on series, display name, category identifier, description and formatter move into it with the same expected values, so the direct form loses nothing. The description is built from the name, which for "Efficiency" gives the same text as the literal does today.

Inside the helper I read the inherited members through a `PVDisplayType` reference. Code that knows only the platform class sees these types that way, and a member that stopped overriding the platform's one would then show up in the test. The formatter accessor belongs to the derived class, so that check stays on the derived type, for scopes 0 to 4 as now. A `SCOPED_TRACE` with the name tells which call failed, since both callers share the helper's line numbers.

The data type code gets a check of its own, because neither of the two tests confirms it today. I compare `objectType()->code()` with the code that was passed: 63 for the direct form and 5 for the other. The object type is asserted to be present first, so a missing one gives a clean failure instead of a crash. Expecting category identifier 0 from the second form too is an inference: the factory takes no category in either form, so I expect 0 whatever category the base type has.

For the identifiers, the present test proves that 1600 distinct values were drawn and that the lowest is 104. That does not rule out a skipped number: a set holding 104 to 1702 plus 1800 has 1600 entries and starts at 104, so it passes. With a highest value of 1703 required as well, that set fails, since 104 to 1703 holds exactly 1600 integers. That completes the proof that the threads drew one unbroken run.

The same test is the right place to check that the second form uses the same counter. After the joins the next identifier has to be 1704, so I make a type from display type 6 there and expect that number. It has to stay in this test, because the exact value depends on the draws before it, and the comment above the test already says that it runs first in the process. The later tests also draw identifiers when they make types, but they expect no exact number, so their position does no harm. In the last test it is enough that the new type's identifier differs from the base type's.

The colour checks sit at the end of a test about the factory's arguments, although they concern a property that can change afterwards. I give them a test of their own and finish the sequence. `setColor` takes an optional, so a caller can pass `std::nullopt`, yet the present lines stop after `gfx::Color(0.2, 0.4, 0.6)` is set. In the new lines, clearing that colour has to leave `color()` empty and has to return `colorWithDisplayCategoryController` to the `platform` colour. That relies on the answer depending only on whether a colour is stored, which is probably so, since the type gives the platform colour before any is set. The comment there says that the set colour wins from then on, so it has to mention clearing too.

The unusable code 99999 is tried with the direct form only. I move that check into a separate test and add the same code for the form with a base type. Both forms probably end in the same private function, but a caller of either has to check for null, so the test should say so for both. The base type is asserted first, because it is dereferenced in the call.

The includes need a small correction as well. The file uses `std::vector`, `std::shared_ptr` and `std::nullopt` but gets them through other headers, and the helper adds `std::string`. I include the four standard headers directly. The factory itself is not touched, so what remains to confirm is that the new expectations hold when the tests run, above all 1704 for the second form and the null result for its unusable code.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "healthui/PVDisplayCategoryController.h"
 #include "healthui/PVDisplayTypeController.h"
@@ -19,6 +23,25 @@
 using namespace healthui;
 
 namespace {
+
+// Checks what both forms of the factory have to keep of their arguments. The inherited members are
+// read through PVDisplayType, so that a lost override shows as well.
+void expectCarries(const VLInteractiveChartDisplayType& type,
+                   const PVGraphSeriesPtr& series,
+                   const std::string& name,
+                   const VLInteractiveChartDataFormatterPtr& formatter,
+                   int64_t dataTypeCode) {
+    SCOPED_TRACE("display type " + name);
+    const PVDisplayType& plain = type;
+    EXPECT_EQ(plain.graphSeries(), series);
+    EXPECT_EQ(plain.displayName(), name);
+    EXPECT_EQ(plain.categoryIdentifier(), 0);
+    EXPECT_EQ(plain.description(), "VLInteractiveChartInternalDisplayType(" + name + ")");
+    for (int64_t scope = 0; scope <= 4; ++scope)
+        EXPECT_EQ(type.interactiveChartsFormatterForTimeScope(scope), formatter);
+    ASSERT_TRUE(plain.objectType());
+    EXPECT_EQ(plain.objectType()->code(), dataTypeCode);
+}
 
 // Runs first in this process (the suite's only file that makes these types).
 TEST(InteractiveChartDisplayType, IdentifiersStartAt102AndNeverRepeatAcrossThreads) {
@@ -48,6 +71,15 @@
         all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), 1600u);
     EXPECT_EQ(*all.begin(), 104);
+    // 1600 different values from 104 to 1703 leave no gap.
+    EXPECT_EQ(*all.rbegin(), 1703);
+
+    // The form that starts from an existing display type draws from the same counter.
+    auto base = PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(6);
+    ASSERT_TRUE(base);
+    auto third = VLInteractiveChartDisplayType::make(series, *base, nullptr, 5);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->displayTypeIdentifier(), 1704);
 }
 
 TEST(InteractiveChartDisplayType, AnswersWithWhatItWasGiven) {
@@ -55,38 +87,51 @@
     auto formatter = std::make_shared<VLInteractiveChartDataFormatter>();
     auto type = VLInteractiveChartDisplayType::make(series, "Efficiency", "%", formatter, 63);
     ASSERT_TRUE(type);
-    EXPECT_EQ(type->graphSeries(), series);
-    EXPECT_EQ(type->displayName(), "Efficiency");
-    EXPECT_EQ(type->categoryIdentifier(), 0);
-    EXPECT_EQ(type->description(), "VLInteractiveChartInternalDisplayType(Efficiency)");
+    expectCarries(*type, series, "Efficiency", formatter, 63);
+    EXPECT_EQ(type->specifiedUnitName(), "%");
     PVUnitPreferenceController units(nullptr);
     EXPECT_EQ(type->unitNameForValue(12, units), "%");
-    for (int64_t scope = 0; scope <= 4; ++scope)
-        EXPECT_EQ(type->interactiveChartsFormatterForTimeScope(scope), formatter);
+}
 
+TEST(InteractiveChartDisplayType, SetColorWinsUntilItIsCleared) {
+    auto type = VLInteractiveChartDisplayType::make(
+        std::make_shared<PVLineSeries>(), "Efficiency", "%", nullptr, 63);
+    ASSERT_TRUE(type);
     const auto& categories = *PVDisplayCategoryController::sharedInstance();
     // A plain display type supplies the colour to expect until setColor is called; from then on
-    // the colour that was set wins.
+    // the colour that was set wins, until it is cleared again.
     const gfx::Color platform =
         PVDisplayType::fromDictionary({0, 63, 0, "x", std::nullopt, nullptr})
             ->colorWithDisplayCategoryController(categories);
     EXPECT_EQ(type->colorWithDisplayCategoryController(categories), platform);
     type->setColor(gfx::Color(0.2, 0.4, 0.6));
     EXPECT_EQ(type->colorWithDisplayCategoryController(categories), gfx::Color(0.2, 0.4, 0.6));
+    type->setColor(std::nullopt);
+    EXPECT_FALSE(type->color().has_value());
+    EXPECT_EQ(type->colorWithDisplayCategoryController(categories), platform);
+}
 
-    // A data type code that cannot be used makes the factory return null, so callers have to check
-    // the result.
+// A data type code that cannot be used makes either form of the factory return null, so callers
+// have to check the result.
+TEST(InteractiveChartDisplayType, BothFormsRefuseAnUnusableDataTypeCode) {
+    auto series = std::make_shared<PVLineSeries>();
     EXPECT_FALSE(VLInteractiveChartDisplayType::make(series, "Nothing", "", nullptr, 99999));
+    auto base = PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(6);
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(VLInteractiveChartDisplayType::make(series, *base, nullptr, 99999));
 }
 
 TEST(InteractiveChartDisplayType, KeepsTheBasesNameOverridesAndRules) {
     auto base = PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(6);
+    ASSERT_TRUE(base);
+    auto series = std::make_shared<PVLineSeries>();
+    auto formatter = std::make_shared<VLInteractiveChartDataFormatter>();
     // This form takes no unit name, so the specified one stays empty while the overrides come from
     // the base type.
-    auto type =
-        VLInteractiveChartDisplayType::make(std::make_shared<PVLineSeries>(), *base, nullptr, 5);
+    auto type = VLInteractiveChartDisplayType::make(series, *base, formatter, 5);
     ASSERT_TRUE(type);
-    EXPECT_EQ(type->displayName(), base->displayName());
+    expectCarries(*type, series, base->displayName(), formatter, 5);
+    EXPECT_NE(type->displayTypeIdentifier(), base->displayTypeIdentifier());
     EXPECT_EQ(type->unitNameKeyOverrides(), base->unitNameKeyOverrides());
     EXPECT_EQ(type->chartingRules(), base->chartingRules());
     EXPECT_EQ(type->specifiedUnitName(), "");
